The screen transition reveals only the 640 x 480 game area, even while the display is shown at display coordinates, as the map screen is on a deeper display. On a larger display, the part of the new screen to the right of and below that area keeps showing the old picture after the transition ends. The transition should reveal everything the display shows in that mode, including when its thread cannot be started, and it should not ask for rows beyond the bottom edge. Screens shown as a centred game area must look and be timed as they are now.

`TransitionThread` runs its blinds over `kGameAreaHeight` rows of `kGameAreaWidth` pixels and finishes with one `UpdateRectangle` of the same 640 x 480 rectangle. `StartTheTransition` copies that rectangle too when the thread does not start. Neither of them looks at `DisplayGameAreaAtCorner()`. `ShowScreenRect` does: while that call returns non-zero, it clips against `DisplayWidth()` and `DisplayHeight()` instead of the game area. So the file already knows two sizes of shown area, but the transition uses only one of them.

The effect follows from the numbers. On a 1024 x 768 display shown at display coordinates, the present loop copies columns 0 to 639 and rows 0 to 479, and the closing call copies the same area again. Columns 640 to 1023 and rows 480 to 767 of the new screen are never handed to `UpdateRectangle` by the transition, so the player keeps seeing whatever was there before. They change only if some other code happens to show them later.

The cause is that the rule for the shown area sits inside `ShowScreenRect`, where the transition cannot share it. I move it into a small helper, `ShownArea`, and let `ShowScreenRect`, the blinds and the full copy all ask it. A second helper, `ShowWholeArea`, makes the full copy, because both the end of the thread and the failed thread start need it. Repeating the size test in the transition would be shorter, but it would leave two copies of the rule that can drift apart again, which is how this gap exists at all.

I considered having the transition call `ShowScreenRect` directly. That function is built for drawing helpers: it wants a RastPort, and it refuses to show anything while the screen record is not yet marked as revealed. The transition is the thing that does the revealing, so tying it to those checks would be the wrong way round. It should keep calling `UpdateRectangle` itself and only learn the right size.

The larger height brings an edge case that 480 rows do not have. The bands are 40 rows high and each pass copies a slice of 5 rows, and 480 is a multiple of 40, so every slice fits. A height of 768 is not. In the second pass the slices start at rows 5, 45 and so on up to 765, and a 5-row slice from 765 would end at 770. `UpdateRectangle` is documented to clip such a rectangle, but also to log it, which would put a line in the log for an ordinary transition. I therefore shorten the last slice to the rows that remain, which gives 3 rows here.

There is also the question of when to read the size. I could take it once in `StartTheTransition`, but the game thread may switch between the centred and the display-coordinate view while the blinds still run, and `UpdateRectangle` decides about the offset at the moment of the call. A size taken at the start could then go with the wrong offset for all remaining passes. Asking once per pass, and again for the closing copy, limits a mismatch to a single pass, and the last copy uses the size in force at the end.

For a centred screen nothing changes. `ShownArea` gives 640 x 480, pass 0 still copies 12 slices starting at rows 0 to 440, every slice keeps its 5 rows, and the eight passes still wait 12 ms each. `ShowScreenRect` also gets the same two limits it computes for itself today, in both modes.

A test should set up a display larger than 640 x 480, switch it to display coordinates, fill the back surface, run the transition to its end, and check that a pixel near the bottom right corner of the primary has the new colour. A height of 768 is a good choice, because the same test can then check that no clipping line was logged. The counterpart is a centred screen on the same display, where the pixels outside the game area must stay as they were.

@@ -245,6 +245,22 @@
   g_pictures.keptBy[id - 1] &= (uint8_t)~kGfxKeeperScreen;
   ReleaseGfx(id);
   return true;
+}
+
+// The size of what the display shows of the screen, from its (0, 0) on: the
+// game area, or the whole display while it is shown at display coordinates
+// (the map screen on a deeper display).
+void ShownArea(int32_t* width, int32_t* height) {
+  const bool whole = DisplayGameAreaAtCorner() != 0;
+  *width = whole ? (int32_t)DisplayWidth() : (int32_t)kGameAreaWidth;
+  *height = whole ? (int32_t)DisplayHeight() : (int32_t)kGameAreaHeight;
+}
+
+// Shows all of that area at once.
+void ShowWholeArea() {
+  int32_t width = 0, height = 0;
+  ShownArea(&width, &height);
+  UpdateRectangle(0, 0, width, height);
 }
 
 // True when rp is the screen RastPort the display shows: over the current
@@ -315,14 +331,22 @@
 
 int TransitionThread(void*) {
   // Blinds: each pass copies one more slice of every 40-row band, a pass
-  // every 12 ms of platform time (virtual time in a headless run).
-  const int band = 40, slices = 8, slice = band / slices;
-  for (int pass = 0; pass < slices; ++pass) {
-    for (int y = pass * slice; y < (int)kGameAreaHeight; y += band)
-      UpdateRectangle(0, y, kGameAreaWidth, slice);
+  // every 12 ms of platform time (virtual time in a headless run). Each pass
+  // asks for the shown area anew: the game thread may switch between the
+  // centred game area and display coordinates meanwhile.
+  const int32_t band = 40, slices = 8, slice = band / slices;
+  for (int32_t pass = 0; pass < slices; ++pass) {
+    int32_t width = 0, height = 0;
+    ShownArea(&width, &height);
+    for (int32_t y = pass * slice; y < height; y += band) {
+      // A display's height need not be a multiple of the band (768 rows):
+      // the last slice ends with the area.
+      const int32_t rows = y + slice > height ? height - y : slice;
+      UpdateRectangle(0, y, width, rows);
+    }
     SleepUntilPlatformTime(g_pictures.transitionStart + 12 * (uint64_t)(pass + 1), &g_pictures.transitionHurry);
   }
-  UpdateRectangle(0, 0, kGameAreaWidth, kGameAreaHeight);
+  ShowWholeArea();
   MotionBusy.store(0);
   EndClockThread();
   return 0;
@@ -552,11 +576,8 @@
   if (!OnScreen(rp) || (g_pictures.titel && !g_pictures.titel->revealed)) return;
   if (x < 0) { width += x; x = 0; }
   if (y < 0) { height += y; y = 0; }
-  // The game area, or the whole display while it is shown at display
-  // coordinates (the map screen on a deeper display).
-  const bool whole = DisplayGameAreaAtCorner() != 0;
-  const int32_t w = whole ? (int32_t)DisplayWidth() : (int32_t)kGameAreaWidth;
-  const int32_t h = whole ? (int32_t)DisplayHeight() : (int32_t)kGameAreaHeight;
+  int32_t w = 0, h = 0;
+  ShownArea(&w, &h);
   if (x + width > w) width = w - x;
   if (y + height > h) height = h - y;
   if (width > 0 && height > 0) UpdateRectangle(x, y, width, height);
@@ -736,7 +757,7 @@
   g_pictures.transition = StartThread("Transition", TransitionThread, nullptr);
   if (!g_pictures.transition) {
     EndClockThread();
-    UpdateRectangle(0, 0, kGameAreaWidth, kGameAreaHeight);
+    ShowWholeArea();
     MotionBusy.store(0);
   }
 }
